When a stage maker hands DocPipeBuild a stage that already has stages of its own below it, those lower stages drop out of the finished pipeline and are never destroyed. Keep them in the chain, so the document passes through them and they are destroyed with it.

The linking loop in DocPipeBuild walks the slots from kSource up to kFormatter and calls TstrLink(chain[i], below) for each stage above the source. TstrLink sets the stream's source, whatever that source was before. This is right for a stage that arrives with a null source, but a maker is free to return a stage that already pulls from a helper, for instance a lexer over a stage that gathers lines. In that case the link to the helper is overwritten. The helper never sees a token, and because TstrCallDest reaches lower stages only through source, nothing destroys it. The failure branch just above behaves differently: TstrCallDest(chain[i]) on a made stage takes down everything under it, so the leak appears only when the build succeeds.

Suppose a lexer maker returns L with L->source set to C, and the source stage is S. The present loop sets L->source to S, which gives L, S and leaves C orphaned. With the new loop, Bottom(L) is C, so C->source becomes S and the chain reads L, C, S. If the maker returns a plain L with a null source, Bottom(L) is L itself and the result is L, S as today.

I apply this only where made[i] is true. A stage the caller brings has its source link set by the builder according to the DocPipeRequest contract, and it may still carry a link from earlier use. Following such a link could lead into a stage that no longer exists, so those slots keep the plain overwrite. Refusing a made stage that has a source would also stop the leak, but it would reject a pipeline that can simply be linked correctly. The source slot needs no change, because the loop never links it to anything and whatever its maker puts below it already survives.

The walk assumes that a maker returns fresh stages whose lowest source is null. That is probably true of the built-in constructors, but it should be checked for the highlight package's stages. A test should set a lexer maker that returns two linked stages, then check the order from the head to the source and that destroying the head destroys both. It should also check that a stage brought by the caller with an old source is still relinked directly.

@@ -36,6 +36,13 @@
     return -2;
   }
   return 0;
+}
+
+// The lowest stage of what a maker handed back: a maker may put stages of its own below the one
+// it returns, and it is the last of them that pulls from the next slot of the pipeline.
+Tstr* Bottom(Tstr* stage) {
+  while (stage->source != nullptr) stage = stage->source;
+  return stage;
 }
 
 }  // namespace
@@ -100,10 +107,15 @@
       if (made[i]) TstrCallDest(chain[i]);
     return -2;
   }
+  // A made stage keeps the stages its maker put below it. A stage the caller brought is linked
+  // itself: a source it still has is an old link, which is replaced and not followed.
   Tstr* below = nullptr;
   for (int i = kStages - 1; i >= 0; --i) {
     if (chain[i] == nullptr) continue;
-    if (i != kSource) TstrLink(chain[i], below);
+    if (i != kSource) {
+      Tstr* upper = made[i] ? Bottom(chain[i]) : chain[i];
+      TstrLink(upper, below);
+    }
     below = chain[i];
   }
   *head = below;
